When a host record's name does not match the module's own, the name-mismatch error prints that name raw. If the name holds control characters, they are invisible or disturb the line, and two names that differ only by such a character can look identical in the very message that says they differ. Show each ASCII control character in the name in a readable form, as C source would write it: `\n`, `\t`, `\x01`. Other characters, including bytes from 0x80 up, should appear as they do now. Which names are accepted must not change. A longer rendering may cost the end of the message.

The name-mismatch check in `processSizesCall` reads the host record's name into a `RecordName` and, when `name.matches` is false, passes `name.text` straight to `failSizesCall`. That function formats the pattern into a buffer of `messageBufferSize` characters. The comparison works on the bytes of the name, and the message then repeats the same bytes unaltered. For an ordinary name that is fine, because what the user reads is exactly what the check compared.

It stops being fine when the name holds a control character. The comparison sees the byte 0x01, but most consoles print nothing for it. A newline splits the sentence in two, and a carriage return or backspace may overwrite part of what is already there. The message exists to put two names side by side so that somebody can spot the difference, and in these cases the difference is the one thing it fails to show.

Take a record whose name is the module's own name followed by the byte 0x01. The lengths differ, so the name does not match. Under the present code the message holds `sfunctionName` twice, the second time with an unseen byte after it, and on many consoles the two look equal. With the new code the second name ends in the four visible characters `\x01`, and the reason for the refusal can be read directly.

A second example is a record named `demo` plus a newline. Today those five bytes go into the message, so the text that follows the name starts on a new line. Afterwards the name is shown as the six characters `demo\n`, with a backslash and the letter n, and the sentence stays on one line. The result of the check is the same in both examples: the call still fails with `nameMismatchText`.

I use C escapes because the readers of this message maintain a C or C++ source file and know the notation. `escapeLetter` covers the seven control characters that have a letter of their own: alert, backspace, tab, newline, vertical tab, form feed and carriage return. Any other control character gets an x and two hexadecimal digits. Replacing every control character with a question mark would be shorter, but it would hide which byte is there, and that is what helps to find the faulty name.

The definition of a control character is deliberately narrow: bytes below 0x20, and 0x7F. Bytes from 0x80 up pass through unchanged, because they may be letters in whatever character set the host uses, and this module has no way of knowing which. Since `char` may be signed, `isControlCharacter` converts to `unsigned char` before it compares. Without that conversion a byte such as 0xE9 could count as negative and fall below 0x20.

A backslash that is already part of the name is also left alone. Strictly, this makes the rendering ambiguous, because a name containing a real backslash followed by n looks the same as one containing a newline. Doubling backslashes would remove the ambiguity, but it would alter the message for names that are perfectly printable today. I prefer to keep every printable name exactly as it appears now, and an S-function name with a backslash in it is probably rare.

The escaping must not touch `RecordName::text`. The loop that sets `result.matches` compares that array with `sfunctionName` character by character, so the array has to keep the bytes as they were read. I therefore put the readable form in a separate `ShownName`, which is filled only inside the `!name.matches` branch. A call whose record carries the right name does no extra work, and the acceptance rule is out of reach of this feature.

I also considered doing this in `formatMessage`, since every message passes through it. That would be the wrong level: it is a general routine that copies a pattern and its texts, and it would have to treat the host's name differently from the module's own strings. The host record's name is the text here that comes from outside, so the place that hands it over is the right place to prepare it.

Length needs care, because an escape takes two or four characters where the byte took one. `showRecordName` stops taking characters once it has written `shownNameLimit` of them. The last character it takes starts at position `shownNameLimit - 1` at the latest and writes at most `longestEscape` characters, so with the terminating NUL the array needs exactly `shownNameLimit + longestEscape` elements. That is the size I give it.

What exceeds the message buffer is then cut by `formatMessage`, which always terminates its output, so an escape at the very end of a full message can be cut in the middle. I could drop an escape that does not fit whole, but then the text after the name would follow at once and suggest that the name ended there. A cut escape at the end of a cut message is the more honest result, and it matches how an overlong plain name is treated.

The same arithmetic affects the comment on `shownNameLimit`, which says that the longest name that keeps the whole message is 85 characters. That stays true only if a control character is counted by the length of its escape. A name of 85 bytes with one newline among them is shown as 86 characters, so the message now loses its last character. I extend that comment, and also the one on `RecordName`, which should say that it holds the bytes and not their shown form.

For checks, the rules for single characters suit `static_assert`, because the helpers can all be `constexpr` and live in an unnamed namespace where an outside test cannot call them. `showsAs` compares the rendering with an expected string, its length included. I pin an underscore, a newline, 0x01, 0x1F, 0x7F and 0xE9, which covers the plain case, the letter case, both ends of the hexadecimal form and the pass-through of high bytes. The only new runtime code is plain loops and a switch, so no further header is needed.

A test through the entry point should set up a host record named `demo` plus a newline and expect the visible escape in the reported text, with no raw newline. It should also use the module's name followed by 0x01 and expect both a failure and the visible `\x01`. A printable wrong name should give the same message as before. For a sizes call the entry point merely forwards its four arguments to `processSizesCall`, whose signature stays as it is, so nothing there has to follow.

@@ -25,7 +25,8 @@
 
 constexpr size_t messageBufferSize = 256;
 // How much of a host record's name the name-mismatch message can show: what the buffer holds
-// after the text before the name (the longest name that keeps the whole message is 85 characters).
+// after the text before the name (the longest name that keeps the whole message is 85 characters,
+// a control character counting as the two or four characters of its escape).
 constexpr size_t textBeforeRecordName() {
     size_t placeholders = 0;
     for (size_t i = 0; nameMismatchText[i] != '\0'; ++i) {
@@ -37,11 +38,69 @@
 }
 constexpr size_t shownNameLimit = messageBufferSize - 1 - textBeforeRecordName();
 static_assert(shownNameLimit > 85 && shownNameLimit < messageBufferSize);
+// The message shows a control character of the name by its C escape: a backslash, then either
+// the character's own letter or an x and two hexadecimal digits.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr size_t longestEscape = 4;
 // Below 64 KiB nothing is ever mapped, on Windows or on Linux.
 constexpr uintptr_t lowestRecordAddress = 0x10000;
 constexpr int minimumRightCount = 4;
 constexpr double recordVersionTag = 5200229.0;
 constexpr uint32_t sizesCallOptionBit = 0x2000;
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be letters in
+// the host's character set, which the module does not know.
+constexpr bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter that follows the backslash in the character's C escape, or NUL when it has none.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Writes the character as the message shows it, at most longestEscape characters and no NUL,
+// and returns how many were written.
+constexpr size_t showCharacter(char c, char* out) {
+    if (!isControlCharacter(c)) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    const char letter = escapeLetter(c);
+    if (letter != '\0') {
+        out[1] = letter;
+        return 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out[1] = 'x';
+    out[2] = hexDigits[byte >> 4];
+    out[3] = hexDigits[byte & 0xF];
+    return longestEscape;
+}
+
+// Whether the character is shown as exactly the expected text; for the checks below.
+constexpr bool showsAs(char c, const char* expected) {
+    char shown[longestEscape] = {};
+    const size_t length = showCharacter(c, shown);
+    for (size_t i = 0; i < length; ++i) {
+        if (shown[i] != expected[i]) return false;
+    }
+    return expected[length] == '\0';
+}
+static_assert(showsAs('_', "_") && showsAs('\n', "\\n"));
+static_assert(showsAs('\x01', "\\x01") && showsAs('\x1F', "\\x1F") && showsAs('\x7F', "\\x7F"));
+static_assert(showsAs('\xE9', "\xE9"));
 
 // Formats the message and hands it to the host's error routine, which does not come back.
 void failSizesCall(const char* pattern, const char* first = moduleBanner, const char* second = nullptr) {
@@ -84,8 +143,8 @@
     return reinterpret_cast<BlockRecord*>(address);
 }
 
-// The host record's name as far as the name-mismatch message can show it, and no further than
-// its bytes can be read.
+// The host record's name, its bytes as they stand: as many as the name-mismatch message can
+// show when none of them needs an escape, and no further than they can be read.
 struct RecordName {
     char text[shownNameLimit + 1];
     bool matches;  // the name is the module's own, its NUL included
@@ -102,6 +161,21 @@
     for (size_t i = 0; result.matches && i < length; ++i) result.matches = result.text[i] == sfunctionName[i];
 }
 
+// The name as the name-mismatch message shows it, its control characters escaped. The last
+// character taken starts before shownNameLimit and may need a whole escape, then comes the NUL.
+struct ShownName {
+    char text[shownNameLimit + longestEscape];
+};
+
+// Stops once the message is full; formatMessage cuts what the last escape has too many.
+void showRecordName(const RecordName& name, ShownName& shown) {
+    size_t length = 0;
+    for (size_t i = 0; name.text[i] != '\0' && length < shownNameLimit; ++i) {
+        length += showCharacter(name.text[i], shown.text + length);
+    }
+    shown.text[length] = '\0';
+}
+
 void installBlockMethods(BlockRecord* record) {
     record->sizesMethod = &mdlInitializeSizes;
     record->sampleTimesMethod = &blockSampleTimes;
@@ -138,7 +212,11 @@
     if (hostRecord != nullptr) {
         RecordName name;
         readRecordName(process, hostRecord->blockName, name);
-        if (!name.matches) return failSizesCall(nameMismatchText, sfunctionName, name.text);
+        if (!name.matches) {
+            ShownName shown;
+            showRecordName(name, shown);
+            return failSizesCall(nameMismatchText, sfunctionName, shown.text);
+        }
     }
 
     // All checks have passed. The vector is made before any record is touched, so a host
